The expectations in the transfer result tests are written out more often than they need to be. In the status table, every row gives an upload and a download result, although the two differ only for 404, -5 and -101, so the rows that depend on the direction are hard to spot. In the manager test, the final and retried values appear once in a comment and again as chained comparisons, and the two can drift apart. State each of these expectations once, and keep every status, every result value and every check that is covered today.

The status table has eighteen rows, and each row carries a status, an upload result, a download result and a retriable flag. In fifteen of them the two results are the same enumerator, as in {503, R::ServerError, R::ServerError, false}. Only -5, 404 and -101 have different results. Those three rows show where the direction matters, yet they look almost like the others, because a reader has to compare two names in each row to find them.

The manager test has a different kind of repetition. Its comment lists the final values as 0-2 and 13 and the retried values as 3, 4, 8, 12, 16 and 22. The loop then encodes the same lists again, as a range test plus one comparison for final and as six comparisons joined with || for retried. If someone changes a class and updates only the loop, the comment becomes wrong and nothing fails.

For the status table I give Row two constructors. The one with four arguments takes both results, as today, and the one with three arguments takes a single result and delegates to the first with that result used twice. The members keep their names and types, so the loop over rows needs no change. I considered two tables, one for shared results and one for the direction-dependent statuses, but that needs a second loop or a helper for the assertions, which replaces one repetition with another. A single table also lets me keep the rows in their present order.

For example, status 200 is written today as {200, R::Success, R::Success, true}, which sets upload and download to Success and retriable to true. As {200, R::Success, true} it selects the three-argument constructor and produces the same four member values. The row {404, R::AlbumNotFound, R::FileNotFound, false} keeps both results, so it still expects a missing album for an upload and a missing file for a download. After the change, a row with two results means that the direction matters. Row stops being an aggregate once it has constructors, but the braced rows still work, because neither constructor is explicit. I also give the parameters names that differ from the members, so that the initializer list reads clearly and cannot trigger a shadowing warning.

For the manager test I put the two classes into std::set<int> objects ahead of the loop and compare each function's answer with count(result) == 1. The sets then are the lists, so the comment only has to say what happens to a value that is in neither of them. A sorted array with a search would also work, but a set states membership directly and costs only the <set> header. It also removes a local variable called final, which is legal but awkward, since the word has a special meaning in class declarations.

I keep plain numbers in the sets instead of the UploadResult enumerators. The enumerators would read better, but their numbers are fixed, because the application's transfer list switches on them. With literal numbers, the test still notices if a renumbering moves a value into another class. With enumerators, the expectation would move along with the renumbering, and the check would become weaker.

The loop still runs from -1 to 23, so the values just outside the enumeration stay covered. For 13, the present code computes final as true and retried as false, and the sets give the same pair, because 13 is only in the first one. For 16 the pair is false and true in both forms. For -1 and 23 neither set has a member, so both expectations are false, just as the comparisons make them now. The retryDelayFactor check does not depend on either class and stays as it is.

Since this changes only how the expectations are written, no new test is needed, and the functions under test are not touched. What I have to verify is the transcription: eighteen statuses with the same results and flags, four final values and six retried ones. The one visible difference is in a failure message from the manager test, which will print the set lookup where it now prints the name of a local variable. The trace with the result value still identifies the failing case.

@@ -3,6 +3,8 @@
 #include "libvaelstor/gallery/transferresults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Vaelstor;
 using R = QLGallery::UploadResult;
@@ -16,21 +18,29 @@
 {
     struct Row
     {
+        // Most statuses give one result for both directions; a row with two results depends on
+        // the direction.
+        Row(int code, R both, bool retry) : Row(code, both, both, retry) {}
+        Row(int code, R up, R down, bool retry)
+            : status(code), upload(up), download(down), retriable(retry)
+        {
+        }
+
         int status;
         R upload;
         R download;
         bool retriable;
     };
     const Row rows[] = {
-        {0, R::NetworkError, R::NetworkError, true},  {-5, R::Success, R::NetworkError, false},
-        {200, R::Success, R::Success, true},         {308, R::Success, R::Success, false},
-        {399, R::Success, R::Success, false},         {400, R::AuthError, R::AuthError, true},
-        {401, R::AuthError, R::AuthError, true},      {402, R::AuthError, R::AuthError, true},
-        {403, R::AuthError, R::AuthError, false},     {404, R::AlbumNotFound, R::FileNotFound, false},
-        {409, R::AuthError, R::AuthError, false},     {410, R::Success, R::Success, false},
-        {500, R::ServerError, R::ServerError, true},  {502, R::ServerError, R::ServerError, true},
-        {503, R::ServerError, R::ServerError, false}, {509, R::ServerError, R::ServerError, false},
-        {510, R::Success, R::Success, false},         {-101, R::Success, R::NetworkError, true},
+        {0, R::NetworkError, true},   {-5, R::Success, R::NetworkError, false},
+        {200, R::Success, true},      {308, R::Success, false},
+        {399, R::Success, false},     {400, R::AuthError, true},
+        {401, R::AuthError, true},    {402, R::AuthError, true},
+        {403, R::AuthError, false},   {404, R::AlbumNotFound, R::FileNotFound, false},
+        {409, R::AuthError, false},   {410, R::Success, false},
+        {500, R::ServerError, true},  {502, R::ServerError, true},
+        {503, R::ServerError, false}, {509, R::ServerError, false},
+        {510, R::Success, false},     {-101, R::Success, R::NetworkError, true},
     };
     for (const Row &row : rows) {
         // The loop shares one set of assertion sites, so the trace names the status that failed.
@@ -81,13 +91,14 @@
 
 TEST(TransferResults, managerClassesEveryValue)
 {
-    // final: 0-2 and 13; retried: 3, 4, 8, 12, 16, 22; every other value fails the task.
+    // A value in neither set fails the task. The sets hold plain numbers because the numbers of
+    // the results are fixed.
+    const std::set<int> finalResults = {0, 1, 2, 13};
+    const std::set<int> retriedResults = {3, 4, 8, 12, 16, 22};
     for (int result = -1; result <= 23; ++result) {
         SCOPED_TRACE(result);
-        const bool final = (result >= 0 && result <= 2) || result == 13;
-        const bool retried = result == 3 || result == 4 || result == 8 || result == 12 || result == 16 || result == 22;
-        EXPECT_EQ(isFinalResult(result), final);
-        EXPECT_EQ(isRetriableResult(result), retried);
+        EXPECT_EQ(isFinalResult(result), finalResults.count(result) == 1);
+        EXPECT_EQ(isRetriableResult(result), retriedResults.count(result) == 1);
         // The delay factor is 320 only for result 4 and 4 for every other value, including results
         // that are never retried.
         EXPECT_EQ(retryDelayFactor(result), result == 4 ? 320 : 4);
